`study merge` can only write the merged table, its JSON and the JUnit file. Whoever splits a study into shards therefore gets neither the picture nor the HTML page that an unsharded study can write.

Let `study merge` take `--plot=FILE` and `--html=FILE`, with `--plot-figure`, `--plot-x`, `--plot-lines` and `--dark` to shape the picture. Without `--plot-x`, plot against the first setting that takes more than one value, but never default to a gauge plugin while another setting exists. Refuse an unknown column before any output is replaced, and refuse the shaping options without `--plot` or `--html`. `study` itself must behave as it does today.

`mergeCommand` knows four options, `--out`, `--json`, `--require` and `--junit`, and the part files themselves. It opens its outputs with `std::nullopt` in the places where the plot and the page would go. The merged table holds the settings and figures that a picture needs, so what is missing is the command line and the wiring, not the data.

Today `study merge --out=all.csv --html=all.html a.csv b.csv` ends in a `UsageError` saying that `--html=all.html` is an unknown option, because `CommandLine` refuses options it has not been told about. With the change the same line writes `all.csv` and then a page with the merged results and the picture inline.

The drawing code is nearly reusable already. `choosePlot`, `writeHtml` and `writeJunit` take a `formats::study::Study`, but `writeHtml` and `writeJunit` use only its `columns`. `choosePlot` also needs the number of variations, to find which columns were varied. A merge has neither a `Study` nor any variations, and that is the real obstacle.

One way out is to build a `Study` with columns and no cells inside `mergeCommand`. I don't like that, because such an object claims to be a study with no scenarios, and a later reader could take it at its word. I would rather make the functions ask for what they use: the names of the settings for the page and the JUnit file, and an ordered list of candidate axes for the plot.

For the options themselves I let `mergeCommand` fill a `StudyOptions`. That struct already carries the plot path, figure, axis, lines, size and darkness, together with the JSON, HTML and JUnit paths and the requirements. Its defaults give an 800 by 500 picture, and merge does not offer a size option. A separate struct for merge would repeat most of those fields and need a conversion before every shared call.

Once both commands hold a `StudyOptions`, `openOutputs` can take it whole instead of five paths, two of them with defaults. The list of named outputs passed to `checkFilesApart` is also spelled out twice, and merge would now need all five entries. One helper, `outputFiles`, builds it for both, in the order `study` uses today, so a new picture path is kept apart from the parts exactly as the table is.

The default axis needs care. In a study the varied settings are the last columns, and `choosePlot` moves them to the front. That ordering moves into `studyAxes`, where rotating the columns by the number of variations gives the same sequence: varied settings first in `--vary` order, then the study file's. The plugin rule and the column check stay in `choosePlot`, so `study` picks the same axis and lines as before.

A merged table does not record what came from `--vary`. Taking its first setting would often be wrong, since the study file's columns come first and may well be constant. `mergedAxes` therefore puts the settings that take more than one value in the table ahead of the constant ones, keeping the table's order within each group.

Take a study file whose only column is `capacity_Ah`, always 2, run with `--vary chargeEfficiencyPct=90,95,100`. The settings in the table are `capacity_Ah`, `chargeEfficiencyPct`. The study's own ordering gives `chargeEfficiencyPct`, `capacity_Ah`, so it plots against efficiency. `mergedAxes` finds one capacity and three efficiencies and arrives at the same order, whereas plain table order would put every point at 2.

The two defaults can still differ. If the file holds capacities 2 and 3 and the same efficiencies are varied, the study plots against `chargeEfficiencyPct`, while the merge plots against `capacity_Ah`, the first setting with several values. Both pictures are meaningful, and nothing in the table could tell them apart, so `--plot-x` has to exist on merge from the start. `--plot-figure` and `--plot-lines` belong with it. I take their spelling from the field names `plotFigure`, `plotX` and `plotLines`; it still has to be checked that `study` spells its own options the same way.

`choosePlot` currently evaluates `axes[0]` even when `--plot-x` is given, which is undefined behaviour for an empty list. A results table without a single setting column is conceivable, so I only index when no axis was asked for, and throw a `UsageError` when there is nothing to plot against. With at least one setting the result is the same as before.

Order matters for failures. The choice is made after the parts are joined but before `writeResults`, so `--plot-x=capacty` fails with "cannot plot: the results have no column 'capacty'" while the old table is still in place; the temporary files disappear with the `Outputs` object. The shaping options are checked earlier still, before anything is opened. `--dark` alone, or `--plot-x` without a picture or page, is refused because it would silently do nothing. An empty `--plot-figure=` or `--plot-x=` is malformed, but an empty `--plot-lines=` stays legal, since `choosePlot` already uses an empty `lines` for a picture without a second setting.

The JUnit file must not change. Today merge passes the index of the end column minus one as the number of settings. `settingsOf` collects the columns after the scenario number up to the end column, so its size is the same number: with the columns scenario, `capacity_Ah`, `chargeEfficiencyPct`, end, both give 2. The requirement lines and the exit status keep their present form too.

Tests should run one study whole and as two shards, with every setting given by `--vary` and at least two values each, then compare the SVG written by `study` with the one from the merge; they should match, because both make the same choice over the same rows. Further cases should cover a constant first column, `--plot-x` overriding the default, a misspelt column leaving an existing `--out` file untouched, and the shaping options without a picture. The page carries a date, so it is better checked for its content than byte by byte. The help for merge comes from `studyUsageText`, which lives elsewhere, so its text will need to mention these options separately.

@@ -271,17 +271,24 @@
   std::optional<text::atomic_file::AtomicFile> junit;
 };
 
-void openOutputs(Outputs& outputs, const std::string& outPath,
-                 const std::optional<std::string>& jsonPath,
-                 const std::optional<std::string>& plotPath,
-                 const std::optional<std::string>& htmlPath = std::nullopt,
-                 const std::optional<std::string>& junitPath = std::nullopt) {
-  try {
-    outputs.table.emplace(outPath);
-    if (jsonPath) outputs.json.emplace(*jsonPath);
-    if (plotPath) outputs.plot.emplace(*plotPath);
-    if (htmlPath) outputs.html.emplace(*htmlPath);
-    if (junitPath) outputs.junit.emplace(*junitPath);
+// The outputs asked for, each under the option that names it, to be kept
+// apart from the files that are read.
+std::vector<NamedFile> outputFiles(const StudyOptions& options) {
+  std::vector<NamedFile> outputs{{"--out", options.outPath}};
+  if (options.jsonPath) outputs.push_back({"--json", *options.jsonPath});
+  if (options.plotPath) outputs.push_back({"--plot", *options.plotPath});
+  if (options.htmlPath) outputs.push_back({"--html", *options.htmlPath});
+  if (options.junitPath) outputs.push_back({"--junit", *options.junitPath});
+  return outputs;
+}
+
+void openOutputs(Outputs& outputs, const StudyOptions& options) {
+  try {
+    outputs.table.emplace(options.outPath);
+    if (options.jsonPath) outputs.json.emplace(*options.jsonPath);
+    if (options.plotPath) outputs.plot.emplace(*options.plotPath);
+    if (options.htmlPath) outputs.html.emplace(*options.htmlPath);
+    if (options.junitPath) outputs.junit.emplace(*options.junitPath);
   } catch (const text::atomic_file::WriteError& e) {
     throw UsageError(e.what());
   }
@@ -305,26 +312,53 @@
 // The figure drawn when none is chosen: how far the gauge was off at worst.
 constexpr std::string_view kPlotFigure = "max_abs_error_pct";
 
-// The picture's choice: the chosen figure against the first varied
-// setting (or the study's first column), a line per value of the second;
-// a gauge plugin is never the axis, by default.
-// Checked against the table's columns before any scenario runs.
+// The study's settings as axes, the varied ones first: they come last among
+// the columns, in --vary order.
+std::vector<std::string> studyAxes(const StudyOptions& options, const formats::study::Study& s) {
+  std::vector<std::string> axes = s.columns;
+  const auto varied = static_cast<std::ptrdiff_t>(options.variations.size());
+  std::rotate(axes.begin(), axes.end() - varied, axes.end());
+  return axes;
+}
+
+// A results table's settings: the columns between the scenario's number and
+// its end.
+std::vector<std::string> settingsOf(const formats::study::Results& results) {
+  const auto end =
+      std::find(results.columns.begin(), results.columns.end(), formats::study::kEndColumn);
+  return std::vector<std::string>(results.columns.begin() + 1, end);
+}
+
+// A merged table's settings as axes. The table does not say which of them
+// --vary gave, so those with more than one value in it come first.
+std::vector<std::string> mergedAxes(const formats::study::Results& results) {
+  std::vector<std::string> axes = settingsOf(results);
+  std::stable_partition(axes.begin(), axes.end(), [&](const std::string& name) {
+    const std::size_t c = results.column(name);
+    return std::any_of(results.rows.begin(), results.rows.end(), [&](const auto& row) {
+      return row.second[c] != results.rows.begin()->second[c];
+    });
+  });
+  return axes;
+}
+
+// The picture's choice: the chosen figure against the first of the axes, a
+// line per value of the second; a gauge plugin comes after every other
+// setting, by default.
+// Checked against the table's columns before any scenario runs or any
+// merged table is written.
 plots::study_plot::PlotChoice choosePlot(const StudyOptions& options,
-                                         const formats::study::Study& s,
+                                         std::vector<std::string> axes,
                                          const formats::study::Results& results) {
   plots::study_plot::PlotChoice choice;
   choice.figure = options.plotFigure.value_or(std::string(kPlotFigure));
-  // Varied settings come last among the columns, in --vary order.
-  const std::size_t firstVaried = s.columns.size() - options.variations.size();
-  std::vector<std::string> axes(s.columns.begin() + static_cast<std::ptrdiff_t>(firstVaried),
-                                s.columns.end());
-  axes.insert(axes.end(), s.columns.begin(),
-              s.columns.begin() + static_cast<std::ptrdiff_t>(firstVaried));
   // A plugin is no axis: its file names make a line each instead.
   std::stable_partition(axes.begin(), axes.end(), [](const std::string& name) {
     return name != kGaugeColumn && name != kGaugeParamColumn;
   });
-  choice.x = options.plotX.value_or(axes[0]);
+  if (!options.plotX && axes.empty())
+    throw UsageError("cannot plot: the results have no setting to plot against");
+  choice.x = options.plotX ? *options.plotX : axes[0];
   std::erase(axes, choice.x);
   choice.lines = options.plotLines.value_or(axes.empty() ? std::string() : axes[0]);
   for (const std::string* name : {&choice.figure, &choice.x, &choice.lines})
@@ -366,14 +400,14 @@
           raster::picture::formatOf(*options.plotPath).value_or(raster::picture::Format::Png)));
 }
 
-void writeHtml(const StudyOptions& options, const formats::study::Study& s,
+void writeHtml(const StudyOptions& options, const std::vector<std::string>& settings,
                const plots::study_plot::PlotChoice& choice, const formats::study::Results& results,
                text::atomic_file::AtomicFile& file) {
   report::html_report::StudyReport report;
   report.version = GAUGELAB_VERSION;
   report.date = report::html_report::nowText();
   std::string varied;
-  for (const std::string& column : s.columns)
+  for (const std::string& column : settings)
     varied += (varied.empty() ? "" : ", ") + report::report_plot::columnCaption(column);
   report.title = std::to_string(results.scenarios) + " scenarios" +
                  (varied.empty() ? std::string() : " over " + varied);
@@ -389,9 +423,9 @@
 }
 
 // One JUnit test case per scenario and gauge.
-void writeJunit(const StudyOptions& options, const formats::study::Study& s,
+void writeJunit(const StudyOptions& options, const std::vector<std::string>& settings,
                 const formats::study::Results& results, text::atomic_file::AtomicFile& file) {
-  commitBytes(file, junitDocument(results, s.columns.size(), options.requirements));
+  commitBytes(file, junitDocument(results, settings.size(), options.requirements));
 }
 
 // ---- The study ------------------------------------------------------------------
@@ -438,12 +472,7 @@
     for (const auto& [text, path] : files)
       inputs.push_back({"a scenario's profile or protocol", path});
     for (const auto& [text, path] : plugins) inputs.push_back({"a scenario's gauge plugin", path});
-    std::vector<NamedFile> outputs{{"--out", options.outPath}};
-    if (options.jsonPath) outputs.push_back({"--json", *options.jsonPath});
-    if (options.plotPath) outputs.push_back({"--plot", *options.plotPath});
-    if (options.htmlPath) outputs.push_back({"--html", *options.htmlPath});
-    if (options.junitPath) outputs.push_back({"--junit", *options.junitPath});
-    checkFilesApart(inputs, outputs, options.progressLines);
+    checkFilesApart(inputs, outputFiles(options), options.progressLines);
   }
   const std::string contents = scheduleContents(files) + gaugeContents(plugins);
   // Each plugin's SHA-256 for its rows, by the path it is loaded from; the
@@ -463,7 +492,8 @@
   results.shard = options.shard;
   results.columns = resultColumns(s);
   std::optional<plots::study_plot::PlotChoice> plot;
-  if (options.plotPath || options.htmlPath) plot = choosePlot(options, s, results);
+  if (options.plotPath || options.htmlPath)
+    plot = choosePlot(options, studyAxes(options, s), results);
 
   if (options.resume && fs::exists(options.outPath)) {
     formats::study::Results earlier;
@@ -486,8 +516,7 @@
     }
   }
   Outputs outputs;
-  openOutputs(outputs, options.outPath, options.jsonPath, options.plotPath, options.htmlPath,
-              options.junitPath);
+  openOutputs(outputs, options);
 
   // The scenarios still to run, in the study's order.
   std::vector<std::size_t> todo;
@@ -544,7 +573,7 @@
     for (const std::size_t scenario : todo)
       results.rows.try_emplace(static_cast<std::int64_t>(scenario) + 1, missingRow(s, scenario));
     writeResults(results, outputs);
-    if (outputs.junit) writeJunit(options, s, results, *outputs.junit);
+    if (outputs.junit) writeJunit(options, s.columns, results, *outputs.junit);
     const std::vector<std::int64_t> missing = results.missing();
     std::cerr << "gaugelab-cli: study stopped; " << missing.size() << " of " << results.rows.size()
               << " scenarios not run (" << numberList(missing)
@@ -553,8 +582,8 @@
   }
   writeResults(results, outputs);
   if (plot && outputs.plot) writePlot(options, *plot, results, *outputs.plot);
-  if (plot && outputs.html) writeHtml(options, s, *plot, results, *outputs.html);
-  if (outputs.junit) writeJunit(options, s, results, *outputs.junit);
+  if (plot && outputs.html) writeHtml(options, s.columns, *plot, results, *outputs.html);
+  if (outputs.junit) writeJunit(options, s.columns, results, *outputs.junit);
   for (const std::string& line : report::report_text::studySummary(results, s.columns))
     std::cout << line << '\n';
   std::cout.flush();
@@ -565,31 +594,57 @@
   return failed.empty() ? kExitOk : kExitRequirementFailed;
 }
 
+// The options that shape a merged table's picture: refused where nothing is
+// drawn, or where they name no column. An empty --plot-lines= is a picture
+// without a second setting.
+void checkPictureOptions(const StudyOptions& options) {
+  const bool drawn = options.plotPath || options.htmlPath;
+  if (options.dark && !drawn) throw UsageError("--dark needs --plot or --html");
+  const std::pair<std::string, const std::optional<std::string>*> choices[] = {
+      {"--plot-figure", &options.plotFigure},
+      {"--plot-x", &options.plotX},
+      {"--plot-lines", &options.plotLines}};
+  for (const auto& [name, column] : choices) {
+    if (!*column) continue;
+    if (!drawn) throw UsageError(name + " needs --plot or --html");
+    if ((*column)->empty() && column != &options.plotLines)
+      throw UsageError("malformed option '" + name + "=' (no column)");
+  }
+}
+
 int mergeCommand(const std::vector<std::string>& args) {
+  // The study's own options, so that both commands open, draw and write
+  // their outputs alike.
+  StudyOptions options;
   std::optional<std::string> out;
-  std::optional<std::string> json;
-  std::optional<std::string> junit;
   std::vector<std::string> requirementTexts;
   CommandLine line("study merge");
   line.value("--out", "RESULTS.csv", out);
-  line.value("--json", "RESULTS.json", json);
+  line.value("--json", "RESULTS.json", options.jsonPath);
+  line.value("--plot", "FILE.png", options.plotPath);
+  line.value("--plot-figure", "FIGURE", options.plotFigure);
+  line.value("--plot-x", "SETTING", options.plotX);
+  line.value("--plot-lines", "SETTING", options.plotLines);
+  line.flag("--dark", options.dark);
+  line.value("--html", "FILE.html", options.htmlPath);
   line.values("--require", "FIGURE<=VALUE", requirementTexts);
-  line.value("--junit", "FILE.xml", junit);
+  line.value("--junit", "FILE.xml", options.junitPath);
   const std::vector<std::string> partPaths = line.read(args, 3);
-  const std::vector<Requirement> requirements = parseStudyRequirements(requirementTexts);
+  options.requirements = parseStudyRequirements(requirementTexts);
   checkFileOption("--out", out);
-  checkFileOption("--json", json);
-  checkFileOption("--junit", junit);
+  checkFileOption("--json", options.jsonPath);
+  checkFileOption("--plot", options.plotPath);
+  checkFileOption("--html", options.htmlPath);
+  checkFileOption("--junit", options.junitPath);
+  checkPictureOptions(options);
   if (partPaths.empty()) throw UsageError("study merge needs the partial results files");
   if (!out) throw UsageError("study merge needs --out=RESULTS.csv");
+  options.outPath = *out;
   std::vector<NamedFile> inputs;
   for (const std::string& path : partPaths) inputs.push_back({"a part", path});
-  std::vector<NamedFile> outputs{{"--out", *out}};
-  if (json) outputs.push_back({"--json", *json});
-  if (junit) outputs.push_back({"--junit", *junit});
-  checkFilesApart(inputs, outputs, false);
+  checkFilesApart(inputs, outputFiles(options), false);
   Outputs files;
-  openOutputs(files, *out, json, std::nullopt, std::nullopt, junit);
+  openOutputs(files, options);
   formats::study::Results whole;
   try {
     std::vector<formats::study::Results> parts;
@@ -598,15 +653,16 @@
   } catch (const formats::study::StudyError& e) {
     throw UsageError(std::string("cannot merge: ") + e.what());
   }
+  const std::vector<std::string> settings = settingsOf(whole);
+  std::optional<plots::study_plot::PlotChoice> plot;
+  if (options.plotPath || options.htmlPath) plot = choosePlot(options, mergedAxes(whole), whole);
   writeResults(whole, files);
-  // The merged table is the one the unsharded study writes, and its
-  // settings are the columns between the scenario's number and its end: the
-  // gate judges it as the study does, with the same cases and lines.
-  if (files.junit) {
-    const std::size_t settingColumns = whole.column(formats::study::kEndColumn) - 1;
-    commitBytes(*files.junit, junitDocument(whole, settingColumns, requirements));
-  }
-  const std::vector<std::string> failed = requirementLines(whole, requirements);
+  if (plot && files.plot) writePlot(options, *plot, whole, *files.plot);
+  if (plot && files.html) writeHtml(options, settings, *plot, whole, *files.html);
+  // The merged table is the one the unsharded study writes: the gate judges
+  // it as the study does, with the same cases and lines.
+  if (files.junit) writeJunit(options, settings, whole, *files.junit);
+  const std::vector<std::string> failed = requirementLines(whole, options.requirements);
   for (const std::string& f : failed) std::cerr << f << '\n';
   if (whole.anyFailed()) return kExitFailed;
   return failed.empty() ? kExitOk : kExitRequirementFailed;
